Rigidbody2D can only partly be driven by name. A script that writes "gravityScale" changes the stored number without going through the component's setter, unlike "bodyType" and "velocity". Controls can only call operations, and the body publishes none, so a button cannot wake it, stop it or change its type. "awake" also reads true for a non-static component that has no Box2D body.

Make written gravity reach a live body at once. Publish the operations WakeUp, Stop, MakeDynamic, MakeKinematic and MakeStatic, and add a read-only "simulation" value telling unregistered, waiting, off, asleep and awake apart.

Inspect is where data files, scripts and on-screen controls reach a body without knowing its type. Of the three writable entries there, two already go through the component: "bodyType" is edited as a copy and handed to SetBodyType, and "velocity" is a Property whose setter is SetVelocity. "gravityScale" is the exception. It is a plain Field on m_gravityScale, and a Field is read and written in place.

That matters because of the rule in the comment at the top of the source: the setters store their value first and pass it on at once if the Box2D body already exists. An in-place write does the first half and skips the second. Whether the physics sync later copies the number to the body still has to be checked, but the published write itself tells neither the body nor the world that anything has changed.

Take a live dynamic body that has come to rest and fallen asleep with gravityScale 1, and a script that sets it to 0.5. Under the present line m_gravityScale becomes 0.5 and a read-out prints 0.5, while nothing in Inspect passes the value on. With a Property that calls SetGravityScale, the body receives 0.5 during the write and is woken, so the simulation notices the new scale. While data is being read and no body exists yet, the setter only stores the value, which is what the Field did.

The second gap is in operations. A control is bound to an operation and has no way to hand over a value, so the writable fields are of no use to it. Inspect publishes no operation for the body at all. The component already has public methods for the useful actions, so I only need to give them names: WakeUp calls the method of that name, and Stop calls SetVelocity with a zero vector.

Body type needs an argument, and an operation takes none. I therefore publish one operation per type: MakeDynamic, MakeKinematic and MakeStatic. They come from a small table that pairs each name with its enumerator, so nothing depends on a cast from an index. A static_assert compares the table's size with kBodyTypeNames, so a type that is added to the names but forgotten among the operations fails to compile. Each operation goes through SetBodyType, so a button behaves exactly like a write to "bodyType".

Stop deserves a precise reading. It zeroes the velocity once and does not hold the body. A dynamic body stopped in the air starts falling again under gravity, and someone who wants it to hang there uses MakeStatic. For a kinematic body, SetVelocity also replaces the velocity it returns to after code has moved it, so it stays stopped. I put the remark about gravity beside the operation, because the name alone could suggest more.

The third gap is the "awake" read-out. Without a Box2D body, IsAwake returns whether the type is anything but static. That is a sensible forecast for a body about to be made at the next step, but it gives the same answer for a second Rigidbody2D on one object, which Awake refuses to register. Such a dynamic component prints awake as true although it never takes part in anything.

I do not want to change IsAwake for this. It is public and the tests assert on it, and its forecast before the first step is probably relied on. A separate read-only value called "simulation" answers the other question. It is computed from two pointers the component already holds. A null m_physics gives "unregistered", a null m_body gives "waiting", and a body that Box2D has disabled gives "off". Otherwise the value is "awake" or "asleep", as Box2D reports it.

For the ignored second dynamic component, the present lines give awake true and nothing more. The new lines keep awake true and add simulation "unregistered". For a first dynamic component before its first physics step, awake is also true, but simulation reads "waiting". An ordinary static body that has been made and is enabled should read "asleep", since Box2D does not keep static bodies awake.

The state describes what Box2D has now, not what the next step will do. An object that has just been deactivated may therefore still read "awake" until the world next syncs it. I accept that, because the purpose of the value is to show the simulation's own view. The helper takes the two pointers instead of looking at the owning object, which also keeps it free of any assumption about the object's state.

The order in Inspect matters a little. The existing four names keep their places, "simulation" follows them and the operations come last. A visitor that only calls operations skips the fields, so the copied body type still equals m_type when the Choice comparison runs, and a Make operation invoked afterwards is not undone by it. A full listing of a Rigidbody2D does gain one value and five operations, which anyone comparing whole listings would notice.

A test should write gravityScale by name on a sleeping body and check that the body is awake and follows the new scale on the next steps. It should call each operation through InvokeOperation and check that it returns true and has its effect, with Stop checked right after the call and before another step adds gravity. For "simulation" it should cover a component before and after its first step, a disabled one after a step, and a second component on the same object.

@@ -2,7 +2,8 @@
  * Carries a body's settings between game code and its Box2D body. Awake registers the component,
  * and from then on the hooks only mark it, and where needed its colliders, for the next step. The
  * setters store their value first and pass it on at once if the Box2D body already exists, so they
- * work before the first step too.
+ * work before the first step too. Inspect offers the same by name: written fields go through the
+ * setters, and operations wake, stop or retype the body for controls, which can call but not write.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -18,6 +19,38 @@
 namespace {
 // In the order of BodyType2D's enumerators, with the spellings BodyTypeName returns.
 constexpr std::array<std::string_view, 3> kBodyTypeNames{"Dynamic", "Kinematic", "Static"};
+
+// An operation takes no argument, so each body type has one of its own.
+struct TypeOperation {
+    std::string_view name;
+    BodyType2D type;
+};
+constexpr std::array<TypeOperation, 3> kTypeOperations{{
+    {"MakeDynamic", BodyType2D::Dynamic},
+    {"MakeKinematic", BodyType2D::Kinematic},
+    {"MakeStatic", BodyType2D::Static},
+}};
+static_assert(kTypeOperations.size() == kBodyTypeNames.size(), "every body type needs its operation");
+
+// What Box2D has for a component now; a change made since the last step may not show yet.
+std::string_view SimulationState(const PhysicsWorld2D* physics, const b2Body* body) {
+    // It has not woken yet, or it is a second one on its object and never takes part.
+    if (!physics) return "unregistered";
+    // Its Box2D body is made at a coming step.
+    if (!body) return "waiting";
+    // The world switched the body off along with its object or component.
+    if (!body->IsEnabled()) return "off";
+    return body->IsAwake() ? "awake" : "asleep";
+}
+
+void PublishOperations(Inspector& in, Rigidbody2D& body) {
+    in.Operation("WakeUp", [&body] { body.WakeUp(); });
+    // Takes the speed away once; a dynamic body in the air starts to fall again. MakeStatic holds it.
+    in.Operation("Stop", [&body] { body.SetVelocity({}); });
+    for (const TypeOperation& op : kTypeOperations) {
+        in.Operation(op.name, [&body, &op] { body.SetBodyType(op.type); });
+    }
+}
 }  // namespace
 
 std::string_view BodyTypeName(BodyType2D type) {
@@ -38,7 +71,7 @@
 
 void Rigidbody2D::Awake() {
     // The ignored one never registers, so its m_physics stays null and the hooks below do nothing
-    // for it.
+    // for it. Its published "simulation" stays "unregistered" for the same reason.
     if (GetComponent<Rigidbody2D>() != this) {
         Print("\"" + gameObject().Name() + "\" has a second Rigidbody2D; it is ignored");
         return;
@@ -99,6 +132,8 @@
 }
 
 bool Rigidbody2D::IsAwake() const {
+    // Without a Box2D body this is only what the type would give, even for an ignored component that
+    // never gets one; SimulationState tells those cases apart.
     return m_body ? m_body->IsAwake() : m_type != BodyType2D::Static;
 }
 
@@ -113,8 +148,12 @@
     in.Choice("bodyType", type, kBodyTypeNames);
     if (type != m_type) SetBodyType(type);
     in.Property("velocity", Velocity(), [this](Vector2 v) { SetVelocity(v); });
-    in.Field("gravityScale", m_gravityScale);
+    // Through the setter, which hands the scale to a live body at once and wakes it if it sleeps.
+    in.Property("gravityScale", m_gravityScale, [this](float scale) { SetGravityScale(scale); });
     in.Value("awake", IsAwake());
+    in.Value("simulation", SimulationState(m_physics, m_body));
+    // Last, so that a type changed by an operation is not compared with the copy above.
+    PublishOperations(in, *this);
 }
 
 }  // namespace engine
